Some checks in the audio tests can pass while the behaviour they describe is broken. A sound of class 3 is requested only while the music volume is 0, "left alone" is claimed but not checked, and the volume-change test never has two voices to tell apart. The step that plays a voice to its end accepts one that has already ended, and a failure there does not stop the test. Effects levels also need the coverage that music has. Please make these tests fail when the catalogue misbehaves, without changing the catalogue or weakening any existing check.

The common fault in these tests is that some checks do not depend on the behaviour their comments or names describe. The catalogue may well be correct, and I have no sign that it is not. But a test that passes for the wrong reason gives no warning when someone later reworks `PlayAudio` or `ChangeVolume`, so I want each of these checks to fail when its rule is broken.

The clearest case is the sound loaded with class 3. Its comment says that a class neither 1 nor 2 never plays, but the test sets `Kit.MusicVolume` to 0.0f just before requesting it. Suppose `PlayAudio` treated every class other than 1 as music. The class 3 sound would then read a volume of 0.0f, start nothing, and leave `Voices()` empty, so the present check would pass. If I make the same request first, while both volumes still have their default of 1.0f, that faulty version starts a voice at level 1.0f and the check for an empty list fails. A faulty version that used the effects volume for class 3 is already caught, because that volume is 1.0f at the existing request.

I keep the existing request at music volume 0.0f and put the new one ahead of it, so no condition covered today is lost. I also load a sound with class 0. That is the default value of `SoundClass` in `SampleType`, so it is the other value outside 1 and 2 that a careless lookup would most easily mishandle. Both sounds are requested at full volume before the music class is silenced.

The end of the same test has a similar gap. Its comment says that music whose volume drops to 0 while it plays is left alone, but the only check comes after the voice has ended, and it only counts voices. A catalogue that set the playing channel to level 0.0f would still leave one voice and pass. Checking that `Voices()[0].level` is still 0.3f right after the request catches that. Stopping the voice would be a different mistake, and the helper that runs the clock forward is the natural place to catch it.

That helper, `PlayLatestToItsEnd`, takes `Voices().back()`, advances the clock by the voice's length plus 100 ms, and asserts that the channel no longer plays. The last assertion is also true for a channel that had stopped before the clock moved, and for one that was never audible. Moreover, `back()` on an empty vector is undefined behaviour, so a sound that failed to start could crash the test program instead of giving a readable failure. The helper therefore has to require a voice, and require that its channel is playing, before it advances the clock. The existing assertion afterwards stays.

This precondition should hold at the present calls. In the still-playing test, the third request for the sound comes 100 ms after the first and must leave one voice, which can only happen if the channel still plays. In the music and volume tests, the helper is reached without the clock having moved since the voice started. `headless::Reset` restores the sound device for each test, so these voices are audible.

There is a second weakness in how the helper reports failure. A fatal GoogleTest assertion returns from the function that contains it, so an `ASSERT_FALSE` inside the helper ends the helper but not the test. The test would go on to request the sound again and report a wrong voice count, which hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too. Returning a `::testing::AssertionResult` would also work, but it would turn a plain step into a condition at each call. The wrapper is smaller and keeps the helper's signature.

The test called `ChangeVolumePrintsItsLineAndSetsOnlyTheLatestChannel` does not check the word "Only". When it sets 0.25f there is one voice, and after the second start it does not change the volume again. An implementation that set the level of every channel the sound had ever used would pass. I want a change to 0.75f after the restart, with `Voices()[0].level` still 0.25f and `Voices()[1].level` at 0.75f. The faulty version would give 0.75f for both, and the check on the first voice would fail.

The same test should also show that a change stays with its own sound. With the music playing, I start a second sound of class 1 and set it to 0.5f, then change the volume for id 42, which is not in the catalogue. The expected levels are 0.25f, 0.75f and 0.5f, in the order the voices started. Changing id 42 to 0.0f while voices exist means more than doing so with none, because a stray write would now show up in one of those levels. I also check that `Kit.EffectsVolume` stays at 1.0f, matching the existing check on `Kit.MusicVolume`. The index into `Voices()[0]` after the first change needs a size assertion before it, for the same reason as `back()` in the helper.

Effects need a counterpart to the music checks. The kit state defines class 1 as effects and class 2 as music, each with its own volume, so an effect should start at the effects volume even when the music volume is 0.0f. I use 0.4f for the first start, lower it to 0.2f while the sound plays to confirm that the request neither restarts it nor sets a level, and then set it to 0.0f with the music at 1.0f. After the voice ends, the next request must start nothing. Raising the effects volume to 0.7f must then give a second voice at 0.7f. Each value differs from the music volume at that moment, so reading the wrong field cannot produce the expected result by chance.

I considered one table-driven test covering both classes and every volume, since the two classes probably follow the same path in the catalogue. It would need flags for expected starts and levels at each step, and a failure would be harder to read. A separate effects test in the same style as the music one is easier to follow and leaves the existing music checks as they are.

Nothing outside the tests has to change. The expectations rest on the volume classes in the kit state and on the rules these tests already state in their names and comments. The one part I infer is that effects at 0.0f start nothing, just as music does; the silent-class test states the rule for a class in general, so that is probably right, and running the suite will confirm it. The levels can be compared exactly, as the existing checks do, because they are expected to pass through as the same `float` values.

@@ -8,9 +8,13 @@
 
 class AudioTest : public KitTest {
  protected:
-  // Moves the virtual clock past the end of the latest voice.
+  // Moves the virtual clock past the end of the latest voice, which must still
+  // be playing. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test as well.
   static void PlayLatestToItsEnd() {
+    ASSERT_FALSE(headless::Voices().empty());
     const auto& voice = headless::Voices().back();
+    ASSERT_TRUE(ChannelIsPlaying(voice.channel)) << "already over: " << voice.path;
     headless::AdvanceClock(static_cast<int64_t>(voice.seconds * 1000) + 100);
     ASSERT_FALSE(ChannelIsPlaying(voice.channel));
   }
@@ -48,7 +52,7 @@
   const ChannelHandle first = headless::Voices()[0].channel;
   EXPECT_EQ(audio.SoundList[0].Channel, first);
 
-  PlayLatestToItsEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayLatestToItsEnd());
   audio.PlayAudio(place, NoChannel);
   ASSERT_EQ(headless::Voices().size(), 2u);
   EXPECT_NE(headless::Voices()[1].channel, first);
@@ -70,19 +74,52 @@
   EXPECT_EQ(headless::Voices().size(), 1u);
   EXPECT_EQ(headless::Voices()[0].level, 1.0f);
 
-  PlayLatestToItsEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayLatestToItsEnd());
   audio.PlayAudio(music, NoChannel);
   ASSERT_EQ(headless::Voices().size(), 2u);
   EXPECT_EQ(headless::Voices()[1].level, 0.5f);
   EXPECT_EQ(headless::Voices()[1].startMs, headless::ClockMs());
 }
 
+TEST_F(AudioTest, EffectsFollowTheirOwnClassVolume) {
+  Kit.MusicVolume = 0.0f;  // the effects' class is its own, too
+  Kit.EffectsVolume = 0.4f;
+  const int32_t place = audio.LoadAudio(TestAssetPath("place.ogg"), 1);
+  audio.PlayAudio(place, NoChannel);
+  ASSERT_EQ(headless::Voices().size(), 1u);
+  EXPECT_EQ(headless::Voices()[0].level, 0.4f);
+
+  // Lowered while it plays: neither restarted nor set, as with the music.
+  Kit.EffectsVolume = 0.2f;
+  audio.PlayAudio(place, NoChannel);
+  ASSERT_EQ(headless::Voices().size(), 1u);
+  EXPECT_EQ(headless::Voices()[0].level, 0.4f);
+
+  // Silent: not started again once ended, however loud the music is.
+  Kit.EffectsVolume = 0.0f;
+  Kit.MusicVolume = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(PlayLatestToItsEnd());
+  audio.PlayAudio(place, NoChannel);
+  ASSERT_EQ(headless::Voices().size(), 1u);
+
+  Kit.EffectsVolume = 0.7f;
+  audio.PlayAudio(place, NoChannel);
+  ASSERT_EQ(headless::Voices().size(), 2u);
+  EXPECT_EQ(headless::Voices()[1].level, 0.7f);
+}
+
 TEST_F(AudioTest, ASilentClassStartsNothingUntilItsVolumeRises) {
   const int32_t music = audio.LoadAudio(TestAssetPath("music.ogg"), 2);
   const int32_t odd = audio.LoadAudio(TestAssetPath("turn.ogg"), 3);
+  const int32_t zero = audio.LoadAudio(TestAssetPath("turn.ogg"), 0);
+  // A class neither 1 nor 2 never plays, not even with both volumes up.
+  audio.PlayAudio(odd, NoChannel);
+  audio.PlayAudio(zero, NoChannel);
+  EXPECT_TRUE(headless::Voices().empty());
+
   Kit.MusicVolume = 0.0f;
   audio.PlayAudio(music, NoChannel);
-  audio.PlayAudio(odd, NoChannel);  // a class neither 1 nor 2 never plays
+  audio.PlayAudio(odd, NoChannel);
   EXPECT_TRUE(headless::Voices().empty());
 
   Kit.MusicVolume = 0.3f;
@@ -93,7 +130,8 @@
   // Down to 0 while playing: left alone, and not started again once ended.
   Kit.MusicVolume = 0.0f;
   audio.PlayAudio(music, NoChannel);
-  PlayLatestToItsEnd();
+  EXPECT_EQ(headless::Voices()[0].level, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(PlayLatestToItsEnd());
   audio.PlayAudio(music, NoChannel);
   EXPECT_EQ(headless::Voices().size(), 1u);
 }
@@ -116,14 +154,31 @@
 
   audio.PlayAudio(music, NoChannel);
   audio.ChangeVolume(music, 0.25f);
+  ASSERT_EQ(headless::Voices().size(), 1u);
   EXPECT_EQ(headless::Voices()[0].level, 0.25f);
   EXPECT_EQ(Kit.MusicVolume, 1.0f);  // the caller keeps the class volume
 
   // The next start takes the class volume again, whatever the old level was.
-  PlayLatestToItsEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayLatestToItsEnd());
   audio.PlayAudio(music, NoChannel);
   ASSERT_EQ(headless::Voices().size(), 2u);
   EXPECT_EQ(headless::Voices()[1].level, 1.0f);
+
+  // Only the latest start is set: the ended voice keeps its last level.
+  audio.ChangeVolume(music, 0.75f);
+  EXPECT_EQ(headless::Voices()[0].level, 0.25f);
+  EXPECT_EQ(headless::Voices()[1].level, 0.75f);
+
+  // A change stays with its own sound, and an unknown id reaches no voice.
+  const int32_t place = audio.LoadAudio(TestAssetPath("place.ogg"), 1);
+  audio.PlayAudio(place, NoChannel);
+  ASSERT_EQ(headless::Voices().size(), 3u);
+  audio.ChangeVolume(place, 0.5f);
+  audio.ChangeVolume(42, 0.0f);
+  EXPECT_EQ(headless::Voices()[0].level, 0.25f);
+  EXPECT_EQ(headless::Voices()[1].level, 0.75f);
+  EXPECT_EQ(headless::Voices()[2].level, 0.5f);
+  EXPECT_EQ(Kit.EffectsVolume, 1.0f);
 }
 
 }  // namespace
